The canyon background is described as layered mesas in warm bands, but each of its three mesas is painted as one flat colour under a thin lighter edge. At full size it reads as three plain silhouettes, hardly different from ordinary hills. Please give the canyon mesas visible level rock layers, in lighter warm and darker tones of each mesa's own colour, with thicker layers on the nearer mesas. The centre that the first stage zooms into must stay as calm as it is now, the mesa outlines must not move, and the other themes' pictures must not change.

The canyon case promises "layered mesas in warm bands", but nothing in it draws a layer. It places a pale disc and then calls Ridge three times, with base rows 120, 145 and 172. Ridge fills each column from its top row down to the bottom of the picture with the single colour c, then sets one pixel at the top to a version of c mixed 12 percent towards white. The only layering is therefore that three flat shapes overlap.

The cause is in Ridge rather than in the canyon case: the fill knows one colour and has no way to vary it by row. I want the variation inside that fill, because only there is it known which pixels belong to a given mesa. Painting bands over the finished scene would mean working out again where each ridge begins and which nearer ridge covers it. Inside the fill, the nearer ridges simply paint over the farther ones, as they do now.

So Ridge gets a last parameter, bed, which is the thickness of a layer in rows and defaults to 0. With 0 the fill uses c exactly as before, so calls that leave the parameter out, such as the two in the ice fields case, produce the same pixels. A separate ridge function for the canyon would have to repeat the outline arithmetic, and the two copies could drift apart.

The colour itself comes from a small helper, Bedded. It divides the row by bed and cycles through four layers: plain, mixed 16 percent towards a warm sand colour, plain, and mixed 14 percent towards kInk. The layers are level and do not follow the outline, because rock beds in a canyon run flat and are cut off by the slope. Bands that followed the sine curve would look like contour stripes. The last row of each layer is dithered into the next with the Bayer threshold, the same technique that keeps the other seams soft.

The centre needs care. The first stage zooms 8 times into it, so one picture pixel becomes a large block there, and a dithered seam would look like a line of stray squares. The far mesa can get that high: with roughness 1.4 the three sine weights add up to 1.2, and 1.2 times the amplitude of 16 lifts its top from row 120 to about row 100. Bedded therefore returns the plain colour on rows that belong to the closest view. I test the row at the middle column instead of testing each pixel, because a per-pixel test would leave a plain rectangle cut into the bands, and that would show once the camera has zoomed out. A whole plain strip looks like a cap of solid rock instead.

InClosestView already answers that question, but it is defined after Ridge, so it has to move above the new helper. Its body and its result stay as they are. Repeating its bounds in a second place would be worse, since a change of zoom would then have to be made twice.

As an example, take a column of the far mesa where h is 0, so its top is row 120. Today rows 128 and 138 are both c. With bed at 6, row 128 falls in layer 21, which is 1 modulo 4, so it takes the warm tone. Row 138 falls in layer 23, which is 3 modulo 4, so it takes the darker tone. Row 122 falls in layer 20 and stays c. The lighter pixel at the top is still set after the fill, so the edge remains. The other two mesas use 8 and 10, so the layers grow thicker towards the viewer.

Bedded draws nothing from rng, so the three phases of each ridge, and whatever is drawn at random afterwards, come out the same and the picture stays reproducible. A test should pin down that two runs give identical pictures, that "Background/6" differs from its former version only on rows outside the closest view, and that the other nine pictures are unchanged. If a stored reference picture of the canyon exists, it needs renewing, which still has to be checked.

@@ -33,8 +33,32 @@
     }
 }
 
-// A ridge line made of a few seeded sines; everything below it is filled.
-void Ridge(Image& img, tools::Rng& rng, float baseY, float amp, Color c, float roughness = 1.0f) {
+// The part of a background the first stage shows: the camera zooms 8 times into the centre.
+bool InClosestView(int x, int y) {
+    constexpr int kZoom = 8;
+    return std::abs(2 * x + 1 - kWidth) <= kWidth / kZoom + 2 &&
+           std::abs(2 * y + 1 - kHeight) <= kHeight / kZoom + 2;
+}
+
+// Layered rock: level beds, each `bed` rows thick, that repeat plain, sunlit, plain, shaded
+// down the picture. The last row of a bed is dithered into the next one. The rows of the
+// closest view stay plain over the full width: a seam there would read as a line of stray
+// blocks, and a plain patch in the middle only would show as a hole at the later stages.
+Color Bedded(Color c, int x, int y, int bed) {
+    if (InClosestView(kWidth / 2, y)) return c;
+    int layer = y / bed;
+    if (y % bed == bed - 1 && Bayer(x, y) > 0.5f) ++layer;
+    switch (layer % 4) {
+        case 1: return Mix(c, Hex(0xffd9a0), 0.16f);
+        case 3: return Mix(c, kInk, 0.14f);
+        default: return c;
+    }
+}
+
+// A ridge line made of a few seeded sines; everything below it is filled, with one flat
+// colour or, when `bed` is above 0, with rock beds of that many rows.
+void Ridge(Image& img, tools::Rng& rng, float baseY, float amp, Color c, float roughness = 1.0f,
+           int bed = 0) {
     float p1 = float(rng.Unit()) * 6.28f, p2 = float(rng.Unit()) * 6.28f,
           p3 = float(rng.Unit()) * 6.28f;
     for (int x = 0; x < kWidth; ++x) {
@@ -42,17 +66,11 @@
         float h = std::sin(fx * 1.0f + p1) * 0.5f + std::sin(fx * 2.3f + p2) * 0.3f * roughness +
                   std::sin(fx * 5.1f + p3) * 0.2f * roughness;
         int top = int(baseY - h * amp);
-        for (int y = std::max(0, top); y < kHeight; ++y) img.Set(x, y, c);
+        for (int y = std::max(0, top); y < kHeight; ++y)
+            img.Set(x, y, bed > 0 ? Bedded(c, x, y, bed) : c);
         // A lighter lip on the ridge.
         img.Set(x, top, Mix(c, kWhite, 0.12f));
     }
-}
-
-// The part of a background the first stage shows: the camera zooms 8 times into the centre.
-bool InClosestView(int x, int y) {
-    constexpr int kZoom = 8;
-    return std::abs(2 * x + 1 - kWidth) <= kWidth / kZoom + 2 &&
-           std::abs(2 * y + 1 - kHeight) <= kHeight / kZoom + 2;
 }
 
 void Dots(Image& img, tools::Rng& rng, int count, Color c, int y0, int y1, bool plus = false) {
@@ -153,9 +171,10 @@
             break;
         case 5:  // canyon: layered mesas in warm bands
             Disc(img, 30, 36, 9, Hex(0xfff2c0));
-            Ridge(img, rng, 120, 16, Mix(far, t.skyBottom, 0.3f), 1.4f);
-            Ridge(img, rng, 145, 12, far, 1.4f);
-            Ridge(img, rng, 172, 8, near, 1.0f);
+            // The nearer the mesa, the thicker its beds.
+            Ridge(img, rng, 120, 16, Mix(far, t.skyBottom, 0.3f), 1.4f, 6);
+            Ridge(img, rng, 145, 12, far, 1.4f, 8);
+            Ridge(img, rng, 172, 8, near, 1.0f, 10);
             break;
         case 6:  // ice fields: snowfall and jagged peaks
             Ridge(img, rng, 130, 20, far, 1.6f);
